The vendor import benchmark and the staging import benchmark each carry their own copy of the same timing scaffold: pause the clock, build a fresh company, resume, import, pause, tear the company down, resume. The ratio between them is only fair while both copies put the same work off the clock, and nothing keeps them in step. Please have that scaffold written once and used by both. What is timed should stay as it is, as should the failure on a short vendor count, the progress counter, the benchmark names and the staging table's layout.

Both benchmarks have the same skeleton. Each iteration calls PauseTiming, builds a BenchCompany through std::make_unique, calls ResumeTiming, does its import, pauses again, resets the company and resumes. The only real differences are the import itself, the staging table that one side creates before the clock starts, and the row count that the other side checks after the clock stops.

This repetition matters more in a benchmark than it would in ordinary code. The program exists to compare two times, and the comparison holds only if both sides exclude the same work. If someone moves company.reset() past the final ResumeTiming in one loop, or adds a setup step after the first ResumeTiming, that side alone pays for it. The ratio then shifts without any change in the import, and no compiler or check would notice.

So I want one function to own the order of pausing and resuming, with each benchmark supplying only what is its own. I call it timeImports. It takes the benchmark state and three steps in the order in which they run: prepare, runImport and check. Each step is a std::function that receives the database of the current iteration's company. prepare and check may be empty, because each benchmark needs only one of them.

I consider a small guard object that pauses in its constructor and resumes in its destructor. It would shorten the loops, but both would still exist, and each would still decide for itself what goes inside the guard. The order of the phases is precisely what has to be shared, so a function that contains the whole loop fits better. A template on the callables would also work, but it gains nothing here: runImport is called once per iteration and imports a whole file, so one indirect call is negligible beside it, and it is the same for both sides.

Another tempting simplification is to let the shared function check the row count for both benchmarks, since importTable also returns the rows imported. That would give the staging side a failure condition that it does not have today, which is a change in behaviour and not a removal of duplication. I keep the check as an optional step, and only the vendor import passes one.

For the vendor import, the count has to travel from the timed step to the check. I declare written before the call, and both lambdas capture it by reference. The timed step assigns it in every iteration and the check reads it in the same iteration, so a stale value from an earlier company cannot be used. Suppose the full-size run expects 50,000 vendors and one import returns 49,999. Today the comparison with vendorCount() fails while the clock is paused, and SkipWithError receives "not every vendor was imported". With the shared loop, the same comparison runs at the same point, before the company is reset, and gives the same message. A return of 50,000 passes silently in both forms.

The progress counter needs no special care. steps lives outside the loop today and stays there, and the division by state.iterations() still happens after all iterations have finished. If three iterations make 200 progress calls each, steps reaches 600 and the counter reports 200, both now and afterwards.

On the staging side, the table definition is rebuilt in every iteration, although its inputs, columns() and widths, never change. Once the loop belongs to timeImports, it is natural to build def once, ahead of the call, and let both lambdas capture it. Over three iterations, the present code assembles the same definition three times and the new code assembles it once, still pairing widths[0], which is 10, with the first name. Neither form charges this to the measurement: today it happens under PauseTiming, and afterwards it happens before the benchmark loop begins. createTable takes the definition by const reference and must still run for each company, so it becomes the prepare step.

Lifetime is the one subtle point. The staging code has an inner block so that the engine::Table is destroyed before company.reset() removes the database it refers to. In the new form, the lambda body provides that scope: staging is destroyed when the step returns, and the company is reset only later in timeImports. The destruction also stays inside the timed section, as it does now, because the second PauseTiming comes after runImport returns. I reword the comment so that it gives this reason in its new place.

Exceptions behave as before. If an import throws, the unique_ptr in timeImports releases the company during unwinding, just as the local one in each loop does today. vendorsFile() also stays inside the timed steps, exactly where it is evaluated now. Moving it out might look tidy, but it would alter what the clock covers, and this change should leave that alone.

Two smaller things follow. std::function needs the functional header, which I include directly instead of relying on another header to bring it in. The comment at the top of the namespace describes how each benchmark builds and tears down its company, so it should now point to timeImports for that, while its remark about columns() remains true.

There is no unit test to write for a benchmark program, but a quick run is a useful check. Both benchmarks should still appear under their present names, the vendor import should still report its progress counter, and the vendor-import ratio line should still be printed. The ratio should stay within its usual noise, since each side's timed section contains the same import calls as before.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 using namespace vorlix;
@@ -21,8 +22,8 @@
 namespace {
 
 // Compares a full vendor import with loading the same CSV file into a staging table only. Both
-// benchmarks build a new BenchCompany in each iteration with the clock paused, run their import on
-// vendorsFile(), and pause again to tear the company down. columns() gives the field order that
+// benchmarks run their import of vendorsFile() through timeImports(), which builds a BenchCompany
+// for each iteration with the clock paused. columns() gives the field order that
 // the file, the staging definition and the plain import have to share.
 int vendorCount() {
     return bench::quick() ? 10'000 : 50'000;
@@ -75,25 +76,46 @@
     }
 };
 
+// A part of one iteration, given the database of that iteration's company.
+using Step = std::function<void(engine::Database&)>;
+
+// Times runImport on a new company in each iteration. The clock is paused while the company is
+// built and prepare adds to it, and again while check looks at the outcome and the company is torn
+// down. prepare and check may be empty.
+void timeImports(benchmark::State& state, const Step& prepare, const Step& runImport,
+                 const Step& check = {}) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto company = std::make_unique<BenchCompany>();
+        if (prepare)
+            prepare(company->db);
+        state.ResumeTiming();
+        runImport(company->db);
+        state.PauseTiming();
+        if (check)
+            check(company->db);
+        company.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_VendorImport(benchmark::State& state) {
     qint64 steps = 0;
     ledger::ImportObserver observer;
     // Counts the calls and ignores their arguments, so reporting costs the import almost nothing
     // extra.
     observer.progress = [&steps](qint64, qint64) { ++steps; };
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto company = std::make_unique<BenchCompany>();
-        state.ResumeTiming();
-        const qint64 written =
-            ledger::PersonImport(company->db, payables::vendorImportKind()).run(vendorsFile(), observer);
-        state.PauseTiming();
-        // A short count marks the run as failed, so an incomplete import can't pass as a fast one.
-        if (written != vendorCount())
-            state.SkipWithError("not every vendor was imported");
-        company.reset();
-        state.ResumeTiming();
-    }
+    qint64 written = 0;
+    timeImports(
+        state, {},
+        [&](engine::Database& db) {
+            written = ledger::PersonImport(db, payables::vendorImportKind()).run(vendorsFile(), observer);
+        },
+        [&](engine::Database&) {
+            // A short count marks the run as failed, so an incomplete import can't pass as a fast one.
+            if (written != vendorCount())
+                state.SkipWithError("not every vendor was imported");
+        });
     // steps adds up over all iterations; dividing gives the calls for one import.
     state.counters["progress"] = double(steps) / double(state.iterations());
 }
@@ -102,26 +124,19 @@
     // One width for each name in columns(), in the same order: VendorNo gets 10 and WebPage 30.
     // Adding a column means adding a width.
     const int widths[] = {10, 40, 35, 35, 35, 20, 20, 20, 40, 20, 40, 30};
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto company = std::make_unique<BenchCompany>();
-        engine::TableDef def;
-        def.name = "\\Memory\\VendorImport";
-        for (int c = 0; c < columns().size(); ++c)
-            def.str(columns()[c], widths[c]);
-        company->db.createTable(def);
-        state.ResumeTiming();
-        {
-            // The inner scope destroys the table before company.reset() removes the database it
+    engine::TableDef def;
+    def.name = "\\Memory\\VendorImport";
+    for (int c = 0; c < columns().size(); ++c)
+        def.str(columns()[c], widths[c]);
+    timeImports(
+        state, [&def](engine::Database& db) { db.createTable(def); },
+        [&def](engine::Database& db) {
+            // The table is destroyed on return, before timeImports() removes the database it
             // refers to.
-            engine::Table staging(company->db, def.name);
+            engine::Table staging(db, def.name);
             staging.open();
             staging.importTable(vendorsFile(), ',', columns());
-        }
-        state.PauseTiming();
-        company.reset();
-        state.ResumeTiming();
-    }
+        });
 }
 
 // The warm-up time becomes part of the name, which main matches with bench::kWarmedUp.
